Every stream we compress makes zlib take its full default working memory, about 256 KB, which our allocator fills with zeros and wipes again, even when the entry is only a few hundred bytes. In an archive of many small files that overhead outweighs the compression itself. Please make the compressor's memory follow the expected size of the stream, and give it back as soon as the stream is complete. When memory is short, Init should try to manage with less before it reports ErrNoMemory. The output must remain an ordinary zlib stream with the same window size.

Init opens the compressor with deflateInit, which takes only the level and therefore always asks for zlib's default memory. By zlib's documented formula that is (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes, so window bits 15 and memory level 8 give 131072 + 131072 = 262144 bytes, plus a small state structure. The value of expected is already an argument of Init, but it only goes to StreamStage::Init and has no influence on what zlib takes.

That memory costs more here than in a typical program. ZeroedZlibAlloc fills each block with zeros when zlib takes it, and WipingZlibFree wipes the whole block when zlib gives it back. A stream of 500 bytes therefore causes about half a megabyte of memory writes around a very short compression. StreamStage keeps its own output block between runs precisely so that many small streams cost no allocation, so the zlib side is the part of that cost that remains.

The parameter to adjust is the memory level. At level n, zlib closes a block after 2^(n+6) - 1 symbols and uses 2^(n+7) hash chain heads. A stream shorter than the symbol limit cannot fill a block, because each symbol stands for at least one input byte. The lowest level whose limit exceeds the expected size therefore keeps such a stream in one block, and it still has more than twice as many chain heads as the stream has bytes. Larger buffers bring such a stream practically nothing.

I leave the window at MAX_WBITS. A smaller window would save more, but the window size is recorded in the first byte of the zlib header, and a reader may have been opened with a particular size in mind. The memory level is not recorded anywhere in the stream, so any inflater reads the result as before. The compressed bytes may occasionally differ, since a different hash size can change which candidates a match search reaches, but they remain a valid zlib stream at the same compression level.

Another option is to keep one zlib stream open and call deflateReset between runs. That would avoid the repeated allocation, but the working memory, with the data last compressed in it, would then outlive the run, which works against the wiping allocator. It would also leave the full allocation in place for a single small stream. Sizing the memory at Init keeps each run self-contained.

The expected size is only a hint, so a wrong value must not break anything. Zero can mean either an empty stream or an unknown size, and I treat it as unknown and keep level 8. If the stream turns out longer than announced, zlib simply closes more blocks and the output is still correct, only somewhat larger. To limit that loss I do not go below level 4, where the variable part of the formula is already down to 8192 bytes beside the fixed 131072, so lower levels would save very little.

Two values show the effect. With expected equal to 500, the present code takes 262144 bytes by the formula; the new code picks level 4, because 500 is below 1023, and takes 131072 + 8192 = 139264 bytes. With expected equal to 1023, the limit of level 4 is reached but that of level 5, 2047, is not, so level 5 is used and the total is 147456 bytes. From 8191 bytes upwards the result is level 8, exactly what deflateInit gives today.

The same parameter helps when memory is short. Today a Z_MEM_ERROR from deflateInit goes straight through MapDeflateError and becomes ErrNoMemory. With the memory level under our control, Init can retry one level lower each time until level 4 has failed as well, and only then report the shortage. Only Z_MEM_ERROR leads to another attempt, so an invalid compression level still ends at once in ErrFailed. A failed deflateInit2 releases what it had taken, and each attempt starts from a cleared z_stream, so nothing carries over from one attempt to the next. This replaces the memset, and <cstring> is no longer needed.

The other half is how long the memory is held. When deflate returns Z_STREAM_END, the code sets StageFinished and returns, while zlib's buffers stay allocated although the stream has no further use for them. Calling EndStream at that point is safe, because the consumed and produced counts have already been applied to the stage's windows by then. EndStream also has to tolerate being called again later from Reset or the destructor; it tracks the open stream with streamOpen, so that should hold. What still has to be checked is that input offered after the end still gives ErrFailed, now because no stream is open.

Tests should round-trip sizes on both sides of each limit, such as 1022 and 1023 or 8190 and 8191, at several compression levels including 0. They should also cover an expected size of 0 and one far below the real size, and check that the first header byte is the same for small and large streams. A run with a very small output window is worth having too, because it makes the stream end only after several calls. Finally, a second Init on the same stage after a completed stream should work both with and without a Reset in between.

@@ -2,12 +2,47 @@
 
 #include "archiver/zlib_memory.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
 ResultCode MapDeflateError(int result) {
     return result == Z_MEM_ERROR ? ErrNoMemory : ErrFailed;
+}
+
+// zlib's memory level sizes its hash table and its block buffer, apart from the window. This is the
+// level that deflateInit takes.
+constexpr int kFullMemLevel = 8;
+// Below this level the saving is lost beside the window, whose size is fixed, while a stream that
+// outgrows its expected size would compress noticeably worse.
+constexpr int kLeastMemLevel = 4;
+
+// The number of symbols (literals or matches) after which zlib closes a block at memLevel.
+constexpr std::uint64_t SymbolsPerBlock(int memLevel) {
+    return (std::uint64_t{1} << (memLevel + 6)) - 1;
+}
+
+// The lowest level at which a stream of expected bytes cannot fill a block. The size is a hint:
+// a longer stream is still compressed correctly, in more blocks.
+int MemLevelFor(std::uint64_t expected) {
+    if (expected == 0) return kFullMemLevel; // empty or not known
+    int memLevel = kLeastMemLevel;
+    while (memLevel < kFullMemLevel && expected >= SymbolsPerBlock(memLevel)) ++memLevel;
+    return memLevel;
+}
+
+// Opens a fresh zlib stream at memLevel, or at the next lower level that memory allows. The window
+// keeps its full size, since the stream header records it. Returns zlib's result.
+int OpenDeflate(z_stream& stream, voidpf opaque, int level, int memLevel) {
+    int z = Z_MEM_ERROR;
+    for (; z == Z_MEM_ERROR && memLevel >= kLeastMemLevel; --memLevel) {
+        stream = z_stream{};
+        stream.zalloc = ZeroedZlibAlloc;
+        stream.zfree = WipingZlibFree;
+        stream.opaque = opaque;
+        z = deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, memLevel, Z_DEFAULT_STRATEGY);
+    }
+    return z;
 }
 
 } // namespace
@@ -29,11 +64,7 @@
     EndStream(); // a run that stopped without End
     const ResultCode result = StreamStage::Init(previousFlags, sink, expected, size);
     if (result != 0) return result;
-    std::memset(&zlibStream, 0, sizeof zlibStream);
-    zlibStream.zalloc = ZeroedZlibAlloc;
-    zlibStream.zfree = WipingZlibFree;
-    zlibStream.opaque = this;
-    const int z = deflateInit(&zlibStream, level);
+    const int z = OpenDeflate(zlibStream, this, level, MemLevelFor(expected));
     if (z != Z_OK) return MapDeflateError(z);
     streamOpen = true;
     return 0;
@@ -58,6 +89,8 @@
     totalOut += produced;
     if (z == Z_STREAM_END) {
         flags |= StageFinished;
+        // The trailer is out: zlib's memory need not wait for Reset.
+        EndStream();
         return 0;
     }
     // Z_BUF_ERROR only says that no progress was possible this time (a full window).
